The DER tests leave several promises of the decoder unchecked. The reader table compares an accepted element's content by size alone, and a refused element is never followed by a look at whether the reader still counts as non-empty, although a comment relies on that. No test opens one element inside another, which is how certificate extensions get read. Boundary values are also thin: -128, -129, one below INT64_MIN, a length of 127, and OID arcs around 128 and 16384. Please cover these, so that an off-by-one or a misplaced view fails under a recognisable check.

The tests for ParseInt64, Reader and EncodeOID compare hand-written byte strings with fixed answers, and the pattern is sound: accepted encodings stand beside near misses. What is weak is how much of each answer gets compared, and which neighbours of the limits are present. I want to strengthen both without touching the decoder, because its documented behaviour already says what the results should be.

The largest hole is in the reader table. For an accepted row the loop compares the size of the content, and then the size of the whole element, with expected numbers. A size says nothing about where the content starts. Take the row for a long form length of 128, whose input is 04 81 80 followed by 128 bytes of aa. A reader that returned 128 bytes starting one position too early would hand back 80 followed by 127 times aa, and the content size check would still accept it.

I therefore compare the bytes too. Every accepted row holds one element, so its content must be the last c.content bytes of the input. Taking that tail with std::span and passing both sides through base::HexEncode makes the misplaced view above fail, because its hex text starts with 80 instead of aa. Hex text also prints readably on failure. I prefer this to comparing data pointers, since the bytes are what a caller depends on. The tag gets a check as well: it must equal the first input byte, since tags are one byte here.

The second hole concerns refused rows. The loop currently does a plain continue when Next returns nullopt. Further down, a comment says that Next gives nullopt at the end just as for malformed input, and that Empty tells the two apart. Nothing in the loop holds the reader to that for malformed input. For 04 81 80 00, where 128 content bytes are announced and one is there, the present loop is satisfied by nullopt. With the new check, Empty must also be false afterwards.

That matters because a caller that loops until Next returns nothing and then asks Empty would otherwise take a truncated element for a clean end. The check only holds if Next leaves its position alone on failure, which the comment implies and which is probably how it is written. Empty input must stay out of this table, since a reader over no bytes is rightly empty while Next still returns nullopt. The opposite side of the distinction belongs after the two sequential elements, where Empty should be true once both are consumed.

The length rows also miss the upper edge of the short form. The setup comment calls 128 the smallest length the short form cannot hold, yet 127 does not appear beside it. I add 04 7f with 127 content bytes as accepted, and the same content behind 04 81 7f as refused, because that long form is not minimal. A reader that compared with 127 in the wrong direction would get one of the two wrong. An element with no content, a short length that runs past the data, an indefinite length and a lone tag byte complete the table.

For ParseInt64 the comment explains that 80 alone would read as -128, but it says so only as the reason why 128 needs a leading zero. I turn it into a row: 02 01 80 must give -128. Next to it, 02 01 7f gives 127 and 02 02 ff 7f gives -129. The last one is the accepted twin of the refused ff 80, because the leading ff is required when the next byte has its top bit clear. A minimality check that refused any leading ff would pass the ff 80 row and fail here.

The range check needs a negative counterpart too. The existing nine-byte row holds 2^63, one more than INT64_MAX. Nine content bytes of ff 7f followed by seven times ff are also minimal and hold -2^63 - 1, one less than INT64_MIN, so the answer must be nullopt. Code that dropped the first byte and decoded the other eight would return INT64_MAX, which is a badly wrong value rather than a small error. The comment speaks of a single nine-byte row, so it has to describe both.

The table rows look at single elements and the sequential check at siblings, but the header says this reader exists for certificate extensions, and those are nested. A separate test suits this better than more rows, because it has to use the result of one call as the input of the next. I build a SEQUENCE of nine content bytes that holds the OID 1.2.3 and an OCTET STRING wrapping the INTEGER 5, followed by a sibling INTEGER 7.

The sibling is the useful part. The inner reader is built from the content of the SEQUENCE, so it must be empty after two elements even though three bytes follow in the buffer. The outer reader must not be empty at that point, and its next element must be the 7. Parsing that element through its whole span also checks that whole includes the header, since ParseInt64 needs tag and length. Comparing the inner OID with EncodeOID of the dotted text joins the two halves the way a lookup by OID would.

In EncodeOID the arcs tested today are ordinary values, so the points where base 128 grows by a byte are not pinned. With the first byte 2a for 1.2, the arc 127 gives 7f, 128 gives 81 00, 16383 gives ff 7f and 16384 gives 81 80 00. An encoder that switched one value early or late fails at one of these. Among malformed texts, an empty arc appears in the middle and at the end, so I add one at the start, and an arc that is a letter.

I leave out inputs where the documented contract does not settle the answer, such as a second arc of 40 under 1, because a test should not invent a rule for the encoder. Each existing check stays as it is. The opening comment, which counts the tests and says what the third does, must change to match. No new include is needed, since std::span already arrives with the decoder's own header, whose interface uses it.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-written byte strings to ParseInt64, Reader and EncodeOID and compares the results
  * with fixed answers. Accepted encodings stand beside near misses that break a single rule, so a
- * check that grows too loose fails under its row's name. The first two tests are tables, and the
- * third compares OIDs with their hex content octets.
+ * check that grows too loose fails under its row's name. The first two tests are tables, the third
+ * opens nested elements the way a certificate extension is read, and the last compares OIDs with
+ * their hex content octets.
  */
 #include "dravok/verifier/der.h"
 
@@ -18,8 +19,8 @@
 }
 
 // An INTEGER is two's complement, so 128 needs a leading 00: 80 alone would read as -128. That is
-// also why ff 80 is refused, since its ff adds nothing. The nine-byte row is minimal but holds
-// 2^63, one more than INT64_MAX.
+// also why ff 80 is refused, since its ff adds nothing. The nine-byte rows are minimal but hold
+// 2^63, one more than INT64_MAX, and -2^63 - 1, one less than INT64_MIN.
 TEST(DERTest, ParseInt64) {
   struct Case {
     const char* name;
@@ -33,6 +34,11 @@
       {"eight bytes", B({0x02, 0x08, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), INT64_MAX},
       {"most negative", B({0x02, 0x08, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN},
       {"nine bytes do not fit", B({0x02, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0}), std::nullopt},
+      {"nine bytes below the minimum",
+       B({0x02, 0x09, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), std::nullopt},
+      {"127 fits one byte", B({0x02, 0x01, 0x7f}), 127},
+      {"-128 fits one byte", B({0x02, 0x01, 0x80}), -128},
+      {"-129 needs an ff byte", B({0x02, 0x02, 0xff, 0x7f}), -129},
       {"not minimal (leading zero)", B({0x02, 0x02, 0x00, 0x01}), std::nullopt},
       {"not minimal (leading ff)", B({0x02, 0x02, 0xff, 0x80}), std::nullopt},
       {"empty integer", B({0x02, 0x00}), std::nullopt},
@@ -52,6 +58,11 @@
   // hold. The resize adds 128 content bytes after the three header bytes.
   base::Bytes long_ok = B({0x04, 0x81, 0x80});
   long_ok.resize(3 + 128, 0xaa);
+  // 127 = 7f is the largest length of the short form, so 81 7f spells it one byte too long.
+  base::Bytes short_max = B({0x04, 0x7f});
+  short_max.resize(2 + 127, 0xaa);
+  base::Bytes long_127 = B({0x04, 0x81, 0x7f});
+  long_127.resize(3 + 127, 0xaa);
   // Two length bytes, 01 00 = 256, the first length that no longer fits in one.
   base::Bytes two_byte = B({0x30, 0x82, 0x01, 0x00});
   two_byte.resize(4 + 256, 0x01);
@@ -64,6 +75,12 @@
       {"short form", B({0x04, 0x02, 0x01, 0x02}), true, 2},
       {"long form 128", long_ok, true, 128},
       {"long form 256", two_byte, true, 256},
+      {"short form 127", short_max, true, 127},
+      {"empty content", B({0x04, 0x00}), true, 0},
+      {"long form 127", long_127, false, 0},
+      {"short form beyond data", B({0x04, 0x03, 0x01, 0x02}), false, 0},
+      {"indefinite length", B({0x30, 0x80, 0x00, 0x00}), false, 0},
+      {"tag only", B({0x04}), false, 0},
       {"long form below 128", B({0x04, 0x81, 0x02, 0x01, 0x02}), false, 0},
       {"long form leading zero", B({0x04, 0x82, 0x00, 0x02, 0x01, 0x02}), false, 0},
       {"long form truncated", B({0x04, 0x82, 0x01}), false, 0},
@@ -75,8 +92,16 @@
     Reader r(c.der);
     auto e = r.Next();
     ASSERT_EQ(e.has_value(), c.ok) << c.name;
-    if (!e) continue;
+    if (!e) {
+      // A refused element stays unread, which sets it apart from the end of the input.
+      EXPECT_FALSE(r.Empty()) << c.name;
+      continue;
+    }
+    EXPECT_EQ(e->tag, c.der[0]) << c.name;
     EXPECT_EQ(e->content.size(), c.content) << c.name;
+    // The content is the tail of the input; a view that starts too early shows header bytes.
+    EXPECT_EQ(base::HexEncode(e->content), base::HexEncode(std::span(c.der).last(c.content)))
+        << c.name;
     // An accepted row holds exactly one element, so whole must span the input and leave the reader
     // empty.
     EXPECT_EQ(e->whole.size(), c.der.size()) << c.name;
@@ -93,6 +118,32 @@
   EXPECT_TRUE(b->content.empty());
   // Next gives nullopt at the end just as for malformed input; Empty tells the two apart.
   EXPECT_FALSE(r.Next());
+  EXPECT_TRUE(r.Empty());
+}
+
+// A SEQUENCE of an OID and an OCTET STRING that wraps INTEGER 5, then a sibling INTEGER 7. The
+// inner reader must stop where the SEQUENCE ends, and the outer one must go on from there.
+TEST(DERTest, ReaderNested) {
+  base::Bytes der = B({0x30, 0x09, 0x06, 0x02, 0x2a, 0x03, 0x04, 0x03, 0x02, 0x01, 0x05,
+                       0x02, 0x01, 0x07});
+  Reader outer(der);
+  auto seq = outer.Next();
+  ASSERT_TRUE(seq);
+  EXPECT_EQ(seq->tag, kSequence);
+  Reader inner(seq->content);
+  auto oid = inner.Next();
+  auto octets = inner.Next();
+  ASSERT_TRUE(oid && octets);
+  EXPECT_EQ(oid->tag, kOID);
+  EXPECT_EQ(base::HexEncode(oid->content), base::HexEncode(EncodeOID("1.2.3")));
+  EXPECT_EQ(octets->tag, kOctetString);
+  EXPECT_EQ(ParseInt64(octets->content), 5);
+  EXPECT_TRUE(inner.Empty());
+  EXPECT_FALSE(outer.Empty());
+  auto sibling = outer.Next();
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(ParseInt64(sibling->whole), 7);
+  EXPECT_TRUE(outer.Empty());
 }
 
 TEST(DERTest, EncodeOID) {
@@ -100,6 +151,13 @@
   // set on all but the last byte: 840 = 6 * 128 + 72 gives 86 48.
   EXPECT_EQ(base::HexEncode(EncodeOID("1.2.840.113741.1.13.1")), "2a864886f84d010d01");
   EXPECT_EQ(base::HexEncode(EncodeOID("1.3.6.1.4.1.3704.1.4")), "2b060104019c780104");
+  // 127 is the last arc of one byte, 128 the first of two, 16383 the last of two.
+  EXPECT_EQ(base::HexEncode(EncodeOID("1.2.127")), "2a7f");
+  EXPECT_EQ(base::HexEncode(EncodeOID("1.2.128")), "2a8100");
+  EXPECT_EQ(base::HexEncode(EncodeOID("1.2.16383")), "2aff7f");
+  EXPECT_EQ(base::HexEncode(EncodeOID("1.2.16384")), "2a818000");
+  EXPECT_TRUE(EncodeOID(".1.2").empty());
+  EXPECT_TRUE(EncodeOID("1.2.x").empty());
   EXPECT_TRUE(EncodeOID("1").empty());
   EXPECT_TRUE(EncodeOID("1..2").empty());
   EXPECT_TRUE(EncodeOID("1.2.").empty());
